The write_streams benchmark always measures its six streams, from whole numbers to the 3 M integers. Someone working on one kind of number has to wait for the other five, and raising the round count lengthens all of them. Let the user give stream names, or parts of names, after ROUNDS, so that only the matching streams are measured and reported. A selected stream must run over the same values as in a full run, so that its figures stay comparable. A name that matches no stream should end with status 1 and show the available names. Without names, everything runs as today.

After settling the round count, main calls real_stream five times with fixed names and then integer_stream once. The only argument it looks at is argv[1]. The round count therefore applies to every stream, and there is no way to spend more rounds on one of them without paying for the rest. For somebody changing how subnormals are formatted, five of the six report lines are waiting time, and the 3 M integers are probably the longest part of it.

The natural interface is the text already printed in the report, because that is what the user has on screen. I take every argument after ROUNDS as a part of a stream's name and match it with std::strstr. Short words such as mix or integers are then enough, and nobody has to quote "a mix of the four" in a shell. Matching is case-sensitive, and one part may pick several streams: s picks four of the six, since only "within +-1000" and "a mix of the four" lack that letter.

The trap is in the random values. The makers take their numbers from random_bits(), as subnormal does, and a sequential generator like that hands each caller whatever comes next. If main simply skipped the real_stream call for an unselected stream, every later stream would start from an earlier point and get other values. A figure for the mix measured alone would then come from different input than the mix in a full run, which defeats the purpose of comparing them.

So an unselected stream of reals still makes its 200000 values and returns before it counts bytes or times anything. That is why real_stream receives a selected flag instead of main deciding whether to call it. The cost is one drawing of values per skipped stream, without formatting or output, which is small beside fifteen rounds of three formatting passes and the floor.

I also considered giving each stream its own seed, which would make the streams independent and let main skip them outright. It would change the values in a plain run, though, and any figures somebody has kept from earlier runs would no longer describe the same input. Drawing and discarding leaves the default run's values alone, so I prefer it even though it does some work for nothing.

The integer stream is different because it comes last. Nothing draws after it, so main can leave it out whole, which avoids filling a vector of three million values just to throw it away. That holds only while it stays last, so I say so in a comment beside the call. Anyone who adds a stream after it has to move the check inside, as real_stream does.

The names are now needed in three places: for the report, for matching, and for the list shown when a name is wrong. Keeping them as literals in the calls would mean writing them again elsewhere and hoping they stay in step. I move the five names with their makers into a table, real_streams, in the order the calls have today, and main loops over it. The null maker for the mix goes into the table as it is. The integer stream has no maker of that type, so it gets a single constant, integer_stream_name, which its measure call uses as well.

A mistyped name needs care, since silence would be misleading. With `write_streams 15 mxi`, the present code ignores the second argument and measures all six streams. If I only filtered, the same command would print nothing and exit with status 0, which looks like success. Instead, main looks for the first name that matches no stream before any stream starts, prints it with the six available names on standard error, and returns 1. This also catches one bad name among good ones, as in `write_streams 15 mix mxi`. Standard output receives nothing in that case, because no pass has run.

For a correct call, take `write_streams 15 mix`. Today it gives six report lines, each from fifteen rounds. With the selection, the first four streams of reals make their values and return, the mix is measured for fifteen rounds over the values it has in a full run, and the integer stream is not started. One report line comes out. `write_streams 15` and a bare `write_streams` leave the list of names empty, and an empty list includes every stream, so both still give all six lines in the same order.

ROUNDS stays the first argument, and names are only read from the second on. That means `write_streams mix` still goes through atoi, becomes 0, is raised to one round, and measures everything. Guessing whether the first argument is a number or a name would change what such a call does today, so I leave that alone and let the usage line show the nesting of the two arguments. The one difference a caller can notice is that extra arguments, ignored until now, either select streams or end the run.

The bounds on argv need a moment's thought. With no arguments, argc is 1, and argv + 2 would lie past the end at argv + argc, so a loop from one to the other would never meet its end. Starting at argv + std::min(argc, 2) gives an empty range for an argc of 1 or 2 and the names for anything larger. An empty string as a name is part of every name under std::strstr, so it selects all streams, which is harmless.

A check of this should pin down the selection and the values, not the timings. One round with mix should give exactly one report line, and its standard output should equal the part that the mix writes in a one-round run of everything. That comparison would fail if somebody later moved the early return out of real_stream. An unmatched name should give status 1, an empty standard output and the six names on standard error, and a run without names should still report six streams.

@@ -9,7 +9,12 @@
 // standard error the median nanoseconds a number of each way, the ratios of
 // the layer's median to the others', and the range of the per-round ratio
 // to std::to_chars.
-// Usage: write_streams [ROUNDS] >/dev/null (or >FILE)
+// Usage: write_streams [ROUNDS [NAME...]] >/dev/null (or >FILE)
+// With NAMEs, only the streams whose name in the report contains one of them
+// are measured, over the same values as in a run of all the streams:
+//   write_streams 15 mix integers >/dev/null
+// A NAME that is part of no stream's name ends the program with status 1
+// before anything is measured.
 #include <console/console.h>
 
 #include "console/write/number_text.h"
@@ -133,6 +138,22 @@
 // rules out zero.
 double subnormal() { return from_bits((random_bits() & 0x800FFFFFFFFFFFFF) | 1); }
 
+// A stream of reals: its name in the report and the maker of its values, null for the mix.
+struct RealStream {
+    const char* name;
+    double (*make)();
+};
+// In the order they run, which is also the order they draw their values in.
+constexpr RealStream real_streams[] = {
+    {"whole numbers", whole_number},
+    {"within +-1000", within_a_thousand},
+    {"random bit patterns", any_magnitude},
+    {"subnormals", subnormal},
+    {"a mix of the four", nullptr},
+};
+// The stream of integers runs after all of them.
+constexpr const char* integer_stream_name = "3 M integers (write_integer)";
+
 double seconds()
 {
     timespec now{};
@@ -206,7 +227,35 @@
                  l / f);
 }
 
-void real_stream(const char* name, double (*make)(), int rounds)
+// The NAME arguments, which select the streams to measure. Without any, every stream is selected.
+class Selection {
+public:
+    Selection(char** first, char** last) : first_(first), last_(last) {}
+
+    bool includes(const char* name) const
+    {
+        return first_ == last_ ||
+            std::any_of(first_, last_, [&](const char* part) { return contains(name, part); });
+    }
+    // The first NAME that is part of no stream's name, or null when each of them selects something.
+    const char* first_unmatched() const
+    {
+        for (char** part = first_; part != last_; ++part) {
+            bool matched = contains(integer_stream_name, *part);
+            for (const RealStream& stream : real_streams) matched = matched || contains(stream.name, *part);
+            if (!matched) return *part;
+        }
+        return nullptr;
+    }
+
+private:
+    static bool contains(const char* name, const char* part) { return std::strstr(name, part) != nullptr; }
+
+    char** first_;
+    char** last_;
+};
+
+void real_stream(const char* name, double (*make)(), bool selected, int rounds)
 {
     std::vector<double> values(200000);
     // A null make asks for the mix, where each value's kind is drawn separately so that the kinds
@@ -217,6 +266,9 @@
         double (*const kinds[])() = {whole_number, within_a_thousand, any_magnitude, subnormal};
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = kinds[random_bits() % 4]();
     }
+    // A stream that isn't selected stops here and not in main: its draws move the shared state on,
+    // so the streams after it get the same values as in a run of all the streams.
+    if (!selected) return;
     // Starts at 2 for the closing "\r\n"; each value adds its text and one space. The values 12
     // and -7 would give 2 + 3 + 3 = 8 bytes.
     std::size_t bytes = 2;
@@ -296,7 +348,7 @@
                   buffer.end_line();
               },
               bytes};
-    measure("3 M integers (write_integer)", values.size(), ways, rounds);
+    measure(integer_stream_name, values.size(), ways, rounds);
 }
 
 } // namespace
@@ -307,11 +359,18 @@
     // default is odd, so each median is a measured value and not a mean of two.
     int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     if (rounds < 1) rounds = 1;
-    real_stream("whole numbers", whole_number, rounds);
-    real_stream("within +-1000", within_a_thousand, rounds);
-    real_stream("random bit patterns", any_magnitude, rounds);
-    real_stream("subnormals", subnormal, rounds);
-    real_stream("a mix of the four", nullptr, rounds);
-    integer_stream(rounds);
+    // The names start at the third entry of argv; with fewer entries the range is empty.
+    Selection selection(argv + std::min(argc, 2), argv + argc);
+    if (const char* unmatched = selection.first_unmatched()) {
+        std::fprintf(stderr, "write_streams: no stream's name contains \"%s\"; the streams are:\n", unmatched);
+        for (const RealStream& stream : real_streams) std::fprintf(stderr, "  %s\n", stream.name);
+        std::fprintf(stderr, "  %s\n", integer_stream_name);
+        return 1;
+    }
+    for (const RealStream& stream : real_streams) {
+        real_stream(stream.name, stream.make, selection.includes(stream.name), rounds);
+    }
+    // Nothing draws values after the integers, so that stream can be left out whole.
+    if (selection.includes(integer_stream_name)) integer_stream(rounds);
     return 0;
 }
